The entropy tests check the Golomb-Rice parameter adaptation on only one side of each threshold, and never check the median predictor or its wrapping sample arithmetic directly. Cover the other sides and those helpers, including values at the int32 limits, so that an off-by-one or signed overflow gets caught.

crm_adapt_k has three conditions: k drops by one when the count is below half of 1 << k, rises by one when count >> k reaches 3, and rises by one more when it reaches 6. The present checks touch each threshold from one side. At k = 2, counts 12 and 24 are the first values that give 3 and 6, and at k = 3, count 1 is well inside the lowering range. If the comparison with 3 became a comparison with 2, these four checks would still pass.

The neighbouring counts close that gap. At k = 2, count 11 shifts down to 2 and leaves k at 2, while count 23 shifts down to 5 and gives 3, not 4. At k = 3, the lowering limit is 4, so count 3 gives 2 and count 4 keeps 3. With the loosened comparison, count 11 would give 3 and the test would fail.

The sample arithmetic needs checks of its own. EncoderRoundTrips compares the decoder with the test encoder, and if both use the inline helpers from the header, which is probably so, a wrong predictor could cancel out on the two sides. Literal expected values do not have that weakness, so I prefer them to more round-trip modes. With left 10 and top 20, a top-left of 25 must give 10 and a top-left of 5 must give 20, where plain a + b - c would give 5 and 25. A top-left of 12 lies between them and gives 18, also with left and top swapped.

The extremes matter because the header promises wrapping modulo 2^32 and no undefined behaviour for a corrupt band. With INT32_MAX, INT32_MAX - 4 and INT32_MAX - 1, the intermediate sum exceeds int32 although the prediction, INT32_MAX - 3, fits. I also pin one step past each end for crm_wadd and crm_wsub, and crm_abs_diff over the full range, which is 0xffffffff in both argument orders. The helpers are inline and already included, so the tests need no new header or fixture.

@@ -43,6 +43,11 @@
     EXPECT_EQ(crm_adapt_k(2, 12), 3);
     EXPECT_EQ(crm_adapt_k(2, 24), 4);
     EXPECT_EQ(crm_adapt_k(3, 1), 2);
+    // The counts next to each threshold.
+    EXPECT_EQ(crm_adapt_k(2, 11), 2);
+    EXPECT_EQ(crm_adapt_k(2, 23), 3);
+    EXPECT_EQ(crm_adapt_k(3, 3), 2);
+    EXPECT_EQ(crm_adapt_k(3, 4), 3);
     EXPECT_EQ(crm_zigzag(0), 0);
     EXPECT_EQ(crm_zigzag(1), -1);
     EXPECT_EQ(crm_zigzag(4), 2);
@@ -130,6 +135,21 @@
         }
         EXPECT_EQ(band.next(), -1) << c.name << ": no line past the band's height";
     }
+}
+
+// The median predictor with the top-left value above, below and between its
+// neighbours, and the arithmetic under it, which wraps modulo 2^32.
+TEST(CrmEntropy, SampleArithmetic) {
+    EXPECT_EQ(crm_median(10, 20, 25), 10);
+    EXPECT_EQ(crm_median(10, 20, 5), 20);
+    EXPECT_EQ(crm_median(10, 20, 12), 18);
+    EXPECT_EQ(crm_median(20, 10, 12), 18);
+    // The sum of left and top passes INT32_MAX, the prediction does not.
+    EXPECT_EQ(crm_median(INT32_MAX, INT32_MAX - 4, INT32_MAX - 1), INT32_MAX - 3);
+    EXPECT_EQ(crm_wadd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(crm_wsub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(crm_abs_diff(INT32_MIN, INT32_MAX), 0xffffffffu);
+    EXPECT_EQ(crm_abs_diff(INT32_MAX, INT32_MIN), 0xffffffffu);
 }
 
 // Every line variant against the test encoder: runs, escapes of both code
